The 4A clock fields hold a 17-bit MJD and an offset of at most 31 half hours either way, but nothing here holds a time to those limits. When we encode or build a time from a seconds count, a day or offset that does not fit wraps into a wrong but believable one: an offset of 40 goes out as 8, and the day after MJD 131071 goes out as MJD 0. Out-of-range days and offsets should instead stop at the nearest value the group can carry. Times that already fit must keep their present results.

EncodeClockTime masks each value down to the width of its field. That is harmless while the value fits, but a larger one loses its top bits without any sign of it. ClockTimeFromUnix does not prevent this, because it casts the day count to uint32_t and the offset to int8_t without comparing either with what the group can hold. A wrong time therefore leaves as a perfectly valid group, and a receiver has no way to tell that it is wrong.

The offset shows this most simply. With offsetHalfHours at 40, the magnitude is 40, and 40 & kOffsetMask is 8, so the blocks say four hours ahead of UTC instead of twenty. With -40 the sign bit is set and the magnitude is again 8, which means four hours behind. ClockTimeFromUnix can also damage the value earlier, since an argument of 300 becomes 44 in the int8_t cast. Under the new lines 40 and 300 both give 31, and -40 gives -31, which are the ends of the sign-and-magnitude field.

The day fails in the same way at both ends. ClockTimeFromUnix(7817904000, 0) computes day 90485 and MJD 131072, which needs an eighteenth bit, so the encoder sends MJD 0 at 00:00, a date in 1858. One second before MJD 0, at -3506716801, the sum is -1 and the cast turns it into 4294967295, which the encoder masks to 131071, a date in 2217. With the limits in place, the first call gives MJD 131071 at 23:59 and the second gives MJD 0 at 00:00.

I clamp the seconds count before the division rather than the MJD after it. Clamping only the MJD would keep the hour and minute of the original time, so a clock past the end would run through the last day again and again. Clamping the seconds stops it at the last minute of that day, or at the first minute of MJD 0. It also helps FloorDiv, which returns int: a very large seconds count would have its quotient narrowed before any later check could see it, whereas a clamped count always gives a day that fits.

EncodeClockTime needs its own limits, because RdsClockTime is a plain struct and a caller can fill it without going through ClockTimeFromUnix. There I cap the MJD at kMaxMjd and pass the offset through the same helper that ClockTimeFromUnix uses, so the two functions cannot disagree about the offset. The MJD is unsigned, so it only needs an upper limit. The hour and minute are encoded as they are now, since the problem concerns the day and the offset, and ClockTimeFromUnix already derives both from a second of the day.

Returning an empty optional or reporting an error would be the stricter choice, but both functions return plain values and RdsClock.h declares them that way. The encoder, the benchmark and the simulated stick use those results directly, so a new return type would force changes on all of them. Saturating keeps the signatures. The header also already has kMaxOffsetHalfHours, so I use that as the limit and add a static_assert that it equals kOffsetMask. The MJD limit is built from the existing masks and shift, which leaves no second number to maintain.

Values inside the limits pass through the clamps untouched, so their blocks stay the same. That covers the seconds count 1796745900 with offset 2 and the count -60 with offset 0, which the tests already use. The simulated stick passes tm_gmtoff divided into half hours, and real time zones stay well inside 31, so its output should not change either. The visible difference for a caller is that ClockTimeFromUnix now returns limited fields where it used to return ones that no group could carry.

A test should pin both sides of each limit. Seconds 7817903999 and 7817904000 should both give MJD 131071 at 23:59, while -3506716800 and -3506716801 should both give MJD 0 at 00:00. Offsets of 31 and 32 should both give 31, with the same check for the negative side. For EncodeClockTime, a struct filled by hand with MJD 131072 should produce the same blocks as one with 131071, and an offset of 40 should produce the same blocks as 31.

@@ -4,9 +4,12 @@
  * blocks, using the mask and shift pairs below. LocalTimeOf adds the offset and lets the day roll
  * over in either direction, and CivilFromDays then turns the day into a date. ClockTimeFromUnix
  * builds an RdsClockTime from a seconds count, and FormatClockTime prints what LocalTimeOf gives.
+ * EncodeClockTime and ClockTimeFromUnix hold a day or offset that the group cannot carry at the
+ * nearest one it can.
  */
 #include "RdsClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,20 @@
 constexpr uint16_t kOffsetMask = 0x1F;      // block D bits 4-0
 
 constexpr int kSecondsPerDay = 86400;
+
+// The last day that 17 bits can name, 2217-09-27. The first is MJD 0, 1858-11-17.
+constexpr uint32_t kMaxMjd = static_cast<uint32_t>(kMjdHighMask) << kMjdHighShift | kMjdLowMask;
+// The same range as seconds since 1970: the first second of MJD 0 and the last second of kMaxMjd.
+constexpr int64_t kFirstUnixSecond = -static_cast<int64_t>(kMjdOfUnixEpoch) * kSecondsPerDay;
+constexpr int64_t kLastUnixSecond = (static_cast<int64_t>(kMaxMjd) + 1 - kMjdOfUnixEpoch) * kSecondsPerDay - 1;
+
+static_assert(kMaxOffsetHalfHours == kOffsetMask, "the offset limit must fill the magnitude bits");
+
+// Nearest offset that the sign and five magnitude bits can carry. Masking alone would turn 40 into 8.
+int8_t ClampOffset(int offsetHalfHours)
+{
+    return static_cast<int8_t>(std::clamp(offsetHalfHours, -kMaxOffsetHalfHours, kMaxOffsetHalfHours));
+}
 
 int FloorDiv(int64_t a, int64_t b)
 {
@@ -75,12 +92,16 @@
 RdsClockBlocks EncodeClockTime(const RdsClockTime& time)
 {
     RdsClockBlocks blocks;
+    // A caller can fill RdsClockTime by hand, so the day and offset are limited here as well. The
+    // masks below would otherwise wrap MJD 131072 to 0.
+    const uint32_t mjd = std::min(time.mjd, kMaxMjd);
+    const int offset = ClampOffset(time.offsetHalfHours);
     // Holds only the two MJD bits. EncodeClockGroup passes them as the type bits of block B.
-    blocks.blockBLow = static_cast<uint16_t>(time.mjd >> kMjdHighShift & kMjdHighMask);
-    blocks.blockC = static_cast<uint16_t>((time.mjd & kMjdLowMask) << kMjdLowShift | (time.hour >> kHourHighShift & kHourHighBit));
-    const int magnitude = time.offsetHalfHours < 0 ? -time.offsetHalfHours : time.offsetHalfHours;
+    blocks.blockBLow = static_cast<uint16_t>(mjd >> kMjdHighShift & kMjdHighMask);
+    blocks.blockC = static_cast<uint16_t>((mjd & kMjdLowMask) << kMjdLowShift | (time.hour >> kHourHighShift & kHourHighBit));
+    const int magnitude = offset < 0 ? -offset : offset;
     blocks.blockD = static_cast<uint16_t>((time.hour & kHourLowMask) << kHourLowShift | (time.minute & kMinuteMask) << kMinuteShift
-                                          | (time.offsetHalfHours < 0 ? kOffsetNegative : 0) | (magnitude & kOffsetMask));
+                                          | (offset < 0 ? kOffsetNegative : 0) | (magnitude & kOffsetMask));
     return blocks;
 }
 
@@ -102,15 +123,18 @@
 
 RdsClockTime ClockTimeFromUnix(int64_t utcSeconds, int offsetHalfHours)
 {
+    // Limits the seconds rather than the day, so that a clock past either end stops at 00:00 on
+    // MJD 0 or 23:59 on kMaxMjd instead of repeating that day.
+    const int64_t seconds = std::clamp(utcSeconds, kFirstUnixSecond, kLastUnixSecond);
     // Floor division keeps times before 1970 on the right day: -1 gives day -1 and second 86399,
     // which is 23:59 on MJD 40586. Seconds are dropped.
-    const int days = FloorDiv(utcSeconds, kSecondsPerDay);
-    const int64_t secondOfDay = utcSeconds - static_cast<int64_t>(days) * kSecondsPerDay;
+    const int days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = seconds - static_cast<int64_t>(days) * kSecondsPerDay;
     RdsClockTime time;
     time.mjd = static_cast<uint32_t>(days + static_cast<int64_t>(kMjdOfUnixEpoch));
     time.hour = static_cast<uint8_t>(secondOfDay / 3600);
     time.minute = static_cast<uint8_t>(secondOfDay / 60 % 60);
-    time.offsetHalfHours = static_cast<int8_t>(offsetHalfHours);
+    time.offsetHalfHours = ClampOffset(offsetHalfHours);
     return time;
 }
 
